Releasing the left button acts on a grid column title even when the press was on another title or the pointer has been dragged off the title row, so an abandoned press on a tick title still ticks every row. Only a press and release on the same title should count.

The title header acts purely on where the left button goes up. mouseReleaseEvent passes the release point to logicalIndexAt and calls TitleReleased for whatever column comes back. Nothing records where the press happened. The point overload of logicalIndexAt on a horizontal header also looks at x alone, and Qt keeps sending mouse events to the widget that received the press. A press dragged down over the rows therefore still resolves to the column above the pointer. On a CHECKBOX title this sets the tick in every row, so the user has no way to back out of a press made by mistake.

I remember the column of the left press in the header and call TitleReleased only when the release lies inside the viewport rectangle and on that same column. Checking the rectangle alone would still let a press on one title act on its neighbour. Comparing columns alone would miss a drag straight down, because x does not change. I keep the check here and leave TitleReleased alone, since it is public, takes only a column and is called directly by the benchmark, where no mouse is involved.

Double clicks need care. Qt delivers the second press through mouseDoubleClickEvent, and QHeaderView has its own handler for it that does not go through mousePressEvent. I record the column there too, so both releases of a double click keep acting, even when the title clicked just before was a different one. The remembered column needs no reset, because every left release follows a left press or double click that sets it again. The paintSection comment that says each release flips allTicked_ has to speak of a click instead.

Take a press on column 0 at x 10 and a release at x 10 but below the header. Today logicalIndexAt gives 0 and TitleReleased(0) runs; with the check the column becomes -1 and nothing happens. A press on column 0 released on column 1 runs TitleReleased(1) today and does nothing afterwards. A test should pin down both cases, plus a plain click acting once and a double click acting twice.

@@ -276,18 +276,33 @@
 
   protected:
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override;
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            pressedColumn_ = logicalIndexAt(event->position().toPoint());
+    }
+    // The second press of a double click arrives here and counts as a press of its own.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            pressedColumn_ = logicalIndexAt(event->position().toPoint());
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QHeaderView::mouseReleaseEvent(event);
-        // Outside any section logicalIndexAt gives -1, so only a left release on a column reaches
-        // TitleReleased, after the base handling.
-        const int column = logicalIndexAt(event->position().toPoint());
-        if (event->button() == Qt::LeftButton && column >= 0)
+        // logicalIndexAt looks at x alone, so a release above or below the title row is ruled out
+        // first. Only a left release on the pressed column reaches TitleReleased.
+        const QPoint at = event->position().toPoint();
+        const int column = viewport()->rect().contains(at) ? logicalIndexAt(at) : -1;
+        if (event->button() == Qt::LeftButton && column >= 0 && column == pressedColumn_)
             grid_->TitleReleased(column);
     }
 
   private:
     TODBGrid *grid_;
+    int pressedColumn_ = -1; // where the left button last went down; -1 outside any section
 };
 
 void TGridTitle::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -331,7 +346,7 @@
         textTop -= 4;
     }
     if (tick) {
-        // The title tick shows AllTicked(); each release on this title flips allTicked_ in
+        // The title tick shows AllTicked(); each click on this title flips allTicked_ in
         // TitleReleased.
         DrawCheckBoxAt(p, rect.left() + 3, rect.top() + (h - 13) / 2, grid_->AllTicked(), false);
     } else {
